When a soft vertex carries a full tangent frame but leaves TangentZ.W at zero, GetMeshDescription always writes a positive binormal sign, even if TangentY shows that the frame is mirrored. Anything that rebuilds the bitangent from the description then gets it pointing the wrong way. Such vertices should get the sign their own TangentY implies. A nonzero W must still decide, and a vertex without a usable TangentY should stay positive.

The vertex loop derives BinormalSigns[Instance] from TangentZ.W alone: a negative W gives -1 and everything else gives 1. That is right when W holds a sign, but zero is not a sign. Every field of FSoftSkinVertex starts at zero, so a W of zero most likely means that whoever filled the vertex never set it. The same vertex also has a TangentY, which the loop never reads, and for a mirrored frame that is exactly where the lost information sits.

The static mesh attributes define the bitangent as (normal x tangent) * sign, so the sign can be recovered by comparing that cross product with TangentY. Take a normal of (0, 0, 1) with W 0, a TangentX of (1, 0, 0) and a TangentY of (0, -1, 0). The present line yields 1, and the rebuilt bitangent is (0, 1, 0), the opposite of what the vertex says. With the new rule the cross product is (0, 1, 0), its dot product with TangentY is -1, and the sign becomes -1. If TangentY is (0, 1, 0) instead, the dot product is 1 and the result stays 1.

I keep W as the first authority and consult TangentY only when W is exactly zero. Deriving the sign from TangentY for every vertex would be shorter, but it would change the output for a vertex whose W is set and whose TangentY is stale or empty. W is the documented place for the sign, so a W of -1 must give -1 whatever TangentY holds. Treating small nonzero values as unset would be wrong for the same reason, since the present comparison already honours a tiny negative W.

When W is zero and TangentY is also zero, or the normal and TangentX are parallel, the dot product is zero and the sign falls back to 1, as it does today. A negative zero in W compares equal to zero, so it also takes the TangentY route. The vectors do not need normalising, because only the sign of the dot product matters and positive scaling does not change it. I put the decision in a small file-local function, because the two-step rule needs a few lines and an explanation that would clutter the attribute writes. The comment saying that a zero W counts as positive has to go, since it no longer holds in general.

A test should pin down four vertices: W zero with a mirrored TangentY gives -1, W zero with an unmirrored TangentY gives 1, W zero with an empty TangentY gives 1, and W of -1 with an unmirrored TangentY still gives -1. The last one guards the precedence of W. It is also worth asserting that the normal and tangent are written unchanged in the mirrored case, so that the corrected sign really does rebuild the vertex's own bitangent direction.

@@ -11,6 +11,25 @@
 #include "Rendering/SkeletalMeshLODModel.h"
 #include "Rendering/SkeletalMeshModel.h"
 #include "StaticMeshAttributes.h"
+
+namespace
+{
+// The sign for which (normal x tangent) * sign points along the vertex's bitangent. TangentZ.W
+// holds it when it is set. A W of zero is no sign, so the sign then comes from TangentY.
+float GetSoftVertexBinormalSign(const FSoftSkinVertex& Soft)
+{
+	if (Soft.TangentZ.W != 0.0f)
+	{
+		return Soft.TangentZ.W < 0.0f ? -1.0f : 1.0f;
+	}
+	// For example, normal (0,0,1) and tangent (1,0,0) have the cross product (0,1,0), so a
+	// TangentY of (0,-1,0) gives -1. A frame that does not tell, such as one with a zero
+	// TangentY, counts as positive.
+	const FVector3f Normal(Soft.TangentZ.X, Soft.TangentZ.Y, Soft.TangentZ.Z);
+	const float Alignment = (Normal ^ Soft.TangentX) | Soft.TangentY;
+	return Alignment < 0.0f ? -1.0f : 1.0f;
+}
+}
 
 void FSkeletalMeshLODModel::GetMeshDescription(
 	const USkeletalMesh* InSkeletalMesh, const int32 InLODIndex, FMeshDescription& OutMeshDescription) const
@@ -75,9 +94,9 @@
 			const FVertexInstanceID Instance = OutMeshDescription.CreateVertexInstance(Vertex);
 			Normals[Instance] = FVector3f(Soft.TangentZ.X, Soft.TangentZ.Y, Soft.TangentZ.Z);
 			Tangents[Instance] = Soft.TangentX;
-			// The binormal sign follows the sign of TangentZ.W, and a W of zero counts as
-			// positive.
-			BinormalSigns[Instance] = Soft.TangentZ.W < 0.0f ? -1.0f : 1.0f;
+			// The description stores no bitangent, only this sign, so a mirrored frame must keep
+			// it even when the vertex leaves TangentZ.W at zero.
+			BinormalSigns[Instance] = GetSoftVertexBinormalSign(Soft);
 			for (int32 Channel = 0; Channel < NumUVs; ++Channel)
 			{
 				UVs.Set(Instance, Channel, Soft.UVs[Channel]);
